In ObjectChecks, the NewItemSaveAsAndRevise test repeats the same preset, call and comparison for each of its three cases that must not count as new. State that check once, keeping every expectation, so a preset cannot be forgotten and a failure names its case.

NewItemSaveAsAndRevise expects JOLV_Test_KDB_instance_isNew to answer false in three cases: the save-as copy, the new revision of an existing item, and the failed LNK_list_relations query. Each case sets is_new to true, makes the call, compares the status and then expects is_new to be false. The preset matters because without it a variable left at false by the previous case would satisfy EXPECT_FALSE even if the function wrote nothing. Only a comment above the first case explains this, and the other two have to repeat the assignment by hand. The failed query also has no message on its EXPECT_FALSE.

I put the sequence into a small helper on the ObjectChecks fixture that takes the revision, the expected status and a description. The helper owns its own bool, initialised to true, so the preset is part of the check and no case can leave it out. A table of cases like the one in ModifiableWritableNotCheckedOut would fit badly here, because each case needs its own setup immediately before the call: VT_relate, VT_add_revision or VT_fail_call. The log comparisons for the first two cases also differ in their text, so they stay in the test body.

A failed expectation inside a shared function reports the line of that function, which alone would not say which case broke. The helper therefore opens a SCOPED_TRACE with the description, and that covers the status comparison as well as the flag. The expected status has to be a parameter because the failed query returns 4711 while the other two cases return 0.

For new_rev after VT_relate, the present lines start is_new at true and expect status 0 and false; the helper expects the same. If the function returned 0 without writing its output, the value would still be true and the check would fail in both forms. With the injected failure, both forms expect 4711 and false. The number of calls must not change either, since the test then expects five entry lines in the log; each case still makes exactly one call, in the same order.

@@ -106,6 +106,13 @@
         ASSERT_TRUE(VT_login("alice", nullptr));
         shaft = VT_build_item(nullptr, "000123", "Shaft", "A");
         rev = shaft.revs[0];
+    }
+    // The flag starts as true, so the answer false must have been written by this call.
+    static void expect_not_new(tag_t revision, int status, const char* why) {
+        SCOPED_TRACE(why);
+        bool is_new = true;
+        EXPECT_EQ(JOLV_Test_KDB_instance_isNew(revision, &is_new), status);
+        EXPECT_FALSE(is_new);
     }
     tag_t alice = 0, eng = 0, rev = 0;
     VT_item_t shaft{};
@@ -273,23 +280,15 @@
     EXPECT_EQ(JOLV_Test_KDB_instance_isNew(new_rev, nullptr), 0) << "the is-new pointer may be null";
 
     VT_relate(item, shaft.item, "ROMB_based_on");
-    // Set to true before each call that should answer false, so the answer must have been written
-    // by that call.
-    is_new = true;
-    EXPECT_EQ(JOLV_Test_KDB_instance_isNew(new_rev, &is_new), 0);
-    EXPECT_FALSE(is_new) << "a save-as copy";
+    expect_not_new(new_rev, 0, "a save-as copy");
     EXPECT_EQ(count_in_log("Found ROMB_based_on relation. Skip SaveAs case. \n"), 1);
 
     tag_t revised = VT_add_revision(shaft.item, "B");
-    is_new = true;
-    EXPECT_EQ(JOLV_Test_KDB_instance_isNew(revised, &is_new), 0);
-    EXPECT_FALSE(is_new) << "a new revision of an existing item";
+    expect_not_new(revised, 0, "a new revision of an existing item");
     EXPECT_EQ(count_in_log("Skip Revise case. \n"), 1);
 
     VT_fail_call("LNK_list_relations", 1, 4711);
-    is_new = true;
-    EXPECT_EQ(JOLV_Test_KDB_instance_isNew(new_rev, &is_new), 4711);
-    EXPECT_FALSE(is_new);
+    expect_not_new(new_rev, 4711, "a failed relation query");
     // Five calls were made: new item, null pointer, save-as copy, new revision and failed relation
     // query. All five log their entry, but only four log an exit.
     EXPECT_EQ(count_in_log(" ->JOLV_Test_KDB_instance_isNew"), 5);
